Stuck bits of one simulated register cannot differ in when they act. Setting a second stuck bit overwrites the `when` of the first, so an intermittent bit silently becomes permanent, or its count starts over. Let each stuck bit keep the `when` it was last set with, so that a test can combine a flaky bit and a dead bit in the same register. Setting a bit again must still replace its own level and `when`. Clearing one bit, or all of them, must work as before. It is acceptable that differing `when`s use more of the fault table, and that a set is refused, changing nothing, when no entry is left for it.

`board_set_stuck_bit` takes a `when` next to the bit and the level, which reads as if the schedule belonged to that bit. It does not. `fault_slot` returns the existing stuck entry of the address if there is one, the bit is merged into `stuck0` or `stuck1`, and then `f->when = when` overwrites the schedule for every bit in that entry. The comment above `fault_slot` admits this, but the caller gets `true` and no sign that an earlier fault has changed.

Take a register that stores 0x0F, with no other faults. I set bit 3 stuck at 0 on every 4th access, then bit 5 stuck at 1 with the default `when`. Today both bits sit in one entry with `stuck0` 0x08, `stuck1` 0x20 and an always-acting `when`, so each read returns 0x27. What I asked for is 0x2F on the first three reads and 0x27 on the fourth. With separate schedules, that is the result.

The same overwrite also hurts when both bits use the same kind of schedule. If bit 0 acts on every 3rd access and two accesses have passed, setting bit 1 with a fresh every-3rd `when` resets `seen` for bit 0 as well. Bit 0 then acts two accesses later than it should. With a random `when`, the second call replaces the first bit's generator state, so the sequence that its seed promised is lost.

The natural place to fix this is the table itself. `acting_faults` already walks all used entries, consults the `when` of each matching stuck entry and ORs the masks together. If a register may have several stuck entries, the access path needs no new logic, only a comment. The alternative is a `when` per bit inside `RegisterFault`, but that changes the layout of a record that lives in shared board state and makes each entry far larger for a rare need.

One entry per bit would be simple, but the table holds only `kMaxRegisterFaults` entries, which is 16. A register with all 32 bits stuck fits in one entry today and must keep fitting. So bits share an entry whenever their schedules are indistinguishable. I compare the full state: `every`, `seen`, `prob_ppm` and `rng`. Two equal states act on the same accesses from then on, so sharing loses nothing. Permanent faults are always equal to each other, because `intermittent_fires` does not modify them.

Comparing only `every` and `prob_ppm` would save more entries, but it would be wrong. An entry that has already counted two accesses is not in step with a fresh `when`, and merging them would either reset the old bit or start the new one in the middle of its count. A seed cannot be compared later either, since `rng` advances with each draw. Full equality avoids both problems, at the cost of an extra entry when schedules have drifted apart.

Setting a bit now looks for an entry in three steps. The first choice is a stuck entry of the address with the same state. The second is an entry that holds this bit and no other, which can simply take the new `when` in place. Only then is a free slot needed. The second step keeps an existing use working: changing the `when` of a lone stuck bit succeeds even with a full table, and the entry stays at its position.

After the bit is stored, any other entry that still holds it has to let go, otherwise the bit would have two schedules and perhaps two levels. This must come last, because `remove_fault` shifts later entries down and `f` may then point at a different entry. The release loop runs from the top index downwards, so a removal only moves entries that have already been visited. That also keeps the comparison with `keep` correct: if `keep` itself is shifted, the loop has already passed it.

A full table needs care. Suppose all 16 entries are used and one of them holds bits 0 and 1 of a register, both permanent. Giving bit 1 a random `when` succeeds today by making bit 0 random too. With separate schedules it needs a 17th entry, so the call returns `false`. `add_fault` fails before any mask or `when` is written, so both bits stay as they were. The header already says that a full table makes these calls return `false` and change nothing, so this stays within the contract.

Clearing has to follow the same rule. `board_clear_stuck_bit` looks at the first stuck entry only, which would miss a bit held in a second one, and a `bit` of -1 would leave the others behind. Both cases become one call to `release_stuck_bits`, with either a single-bit mask or 0xFFFFFFFF. It reports whether any requested bit was stuck, so clearing a healthy bit still returns `false`, and an entry still disappears once its last bit is gone. The refusal of bits above 31 stays.

Access failures keep one entry per register. `board_set_access_fail` replaces `ops` and `when` together, so it describes one fault as a whole and nothing is lost behind the caller's back. Code elsewhere that lists the fault table probably copes with several entries for one address, since a stuck and a fail entry can already coexist, but that still has to be checked. The comment on `RegisterFault` in `board_state.h` speaks of a single stuck entry and deserves a follow-up.

A test should pin the 0x0F example over four reads, and that setting a second bit leaves the count of the first alone. It should also move a bit from one `when` to another and check that the bit acts only on the new one. For the table, 32 permanent bits should still use one entry, and a refused set on a full table should leave `faults` unchanged. Finally, clearing with -1 should remove every stuck bit of a register with mixed schedules and leave its fail entry in place.

@@ -17,20 +17,38 @@
 
 bool valid_addr(uint32_t addr) { return addr < kWindowSize && (addr & 3) == 0; }
 
-RegisterFault *find_fault(BoardState &b, uint32_t addr, RegisterFaultKind kind) {
+// Two equal states, counter and generator included, act on the same accesses from then on, so
+// stuck bits of one register whose states are equal can share an entry.
+bool same_when(const Intermittent &x, const Intermittent &y) {
+  return x.every == y.every && x.seen == y.seen && x.prob_ppm == y.prob_ppm && x.rng == y.rng;
+}
+
+// With `when`, only an entry whose own `when` is in the same state is found.
+RegisterFault *find_fault(BoardState &b, uint32_t addr, RegisterFaultKind kind,
+                          const Intermittent *when = nullptr) {
   // The second bound keeps the scan inside the array even if register_count holds a value above
   // kMaxRegisterFaults.
-  for (uint32_t i = 0; i < b.faults.register_count && i < kMaxRegisterFaults; ++i)
-    if (b.faults.registers[i].addr == addr && b.faults.registers[i].kind == kind)
-      return &b.faults.registers[i];
+  for (uint32_t i = 0; i < b.faults.register_count && i < kMaxRegisterFaults; ++i) {
+    RegisterFault &f = b.faults.registers[i];
+    if (f.addr == addr && f.kind == kind && (!when || same_when(f.when, *when))) return &f;
+  }
   return nullptr;
 }
 
-// A register has at most one entry per kind, so a repeat call reuses its entry (replacing its
-// `when` for all its bits), even when the table is full; only a new (addr, kind) pair needs a free
-// slot.
-RegisterFault *fault_slot(BoardState &b, uint32_t addr, RegisterFaultKind kind) {
-  if (RegisterFault *f = find_fault(b, addr, kind)) return f;
+// The stuck entry of `addr` that holds the bit in `mask` and no other bit.
+RegisterFault *find_sole_stuck(BoardState &b, uint32_t addr, uint32_t mask) {
+  for (uint32_t i = 0; i < b.faults.register_count && i < kMaxRegisterFaults; ++i) {
+    RegisterFault &f = b.faults.registers[i];
+    if (f.addr == addr && f.kind == RegisterFaultKind::kStuck && (f.stuck0 | f.stuck1) == mask)
+      return &f;
+  }
+  return nullptr;
+}
+
+// Takes a free slot; nullptr when the table is full. A register has at most one fail entry, and
+// one stuck entry per differing `when` of its stuck bits, so callers first look for an entry they
+// can reuse.
+RegisterFault *add_fault(BoardState &b, uint32_t addr, RegisterFaultKind kind) {
   if (b.faults.register_count >= kMaxRegisterFaults) return nullptr;
   RegisterFault &f = b.faults.registers[b.faults.register_count++];
   // The slot past the used entries can still hold a copy left by remove_fault's shift, so it is
@@ -48,6 +66,25 @@
   // of this table.
   for (uint32_t j = i; j + 1 < n; ++j) b.faults.registers[j] = b.faults.registers[j + 1];
   b.faults.register_count = n - 1;
+}
+
+// Takes the bits of `mask` out of the stuck entries of `addr`, except `keep`, and drops an entry
+// once no bit is left stuck, freeing its slot. Returns whether any of the bits was stuck there.
+bool release_stuck_bits(BoardState &b, uint32_t addr, uint32_t mask,
+                        const RegisterFault *keep = nullptr) {
+  bool released = false;
+  // Downwards, because remove_fault moves only the entries after `i`, which are already done.
+  for (uint32_t i = kMaxRegisterFaults; i-- > 0;) {
+    if (i >= b.faults.register_count) continue;
+    RegisterFault &f = b.faults.registers[i];
+    if (&f == keep || f.addr != addr || f.kind != RegisterFaultKind::kStuck) continue;
+    if (((f.stuck0 | f.stuck1) & mask) == 0) continue;
+    f.stuck0 &= ~mask;
+    f.stuck1 &= ~mask;
+    released = true;
+    if ((f.stuck0 | f.stuck1) == 0) remove_fault(b, &f);
+  }
+  return released;
 }
 
 // The faults of `addr` that act on this access: whether it fails, and the stuck masks.
@@ -66,6 +103,7 @@
       // read never consults a write-only fault's `when`.
       if ((f.ops & op) && intermittent_fires(f.when)) a.fail = true;
     } else if (f.kind == RegisterFaultKind::kStuck) {
+      // Each stuck entry of the register follows its own `when`; no bit is in two of them.
       if (intermittent_fires(f.when)) {
         a.stuck0 |= f.stuck0;
         a.stuck1 |= f.stuck1;
@@ -239,9 +277,13 @@
 bool board_set_stuck_bit(BoardState &b, uint32_t addr, int bit, int level,
                          const Intermittent &when) {
   if (!valid_addr(addr) || bit < 0 || bit > 31 || (level != 0 && level != 1)) return false;
-  RegisterFault *f = fault_slot(b, addr, RegisterFaultKind::kStuck);
+  const uint32_t mask = 1u << bit;
+  // An entry in the same state is shared; otherwise a bit alone in its entry keeps that entry and
+  // only changes its `when`, which works even when the table is full.
+  RegisterFault *f = find_fault(b, addr, RegisterFaultKind::kStuck, &when);
+  if (!f) f = find_sole_stuck(b, addr, mask);
+  if (!f) f = add_fault(b, addr, RegisterFaultKind::kStuck);
   if (!f) return false;
-  const uint32_t mask = 1u << bit;
   // Setting one mask and clearing the other keeps a bit from being stuck at both levels.
   if (level) {
     f->stuck1 |= mask;
@@ -251,12 +293,16 @@
     f->stuck1 &= ~mask;
   }
   f->when = when;
+  // The bit leaves the entry that held it under another `when`. This comes last, since removing an
+  // entry can move the one `f` points at.
+  release_stuck_bits(b, addr, mask, f);
   return true;
 }
 
 bool board_set_access_fail(BoardState &b, uint32_t addr, uint32_t ops, const Intermittent &when) {
   if (!valid_addr(addr) || (ops & ~(kFaultOnRead | kFaultOnWrite)) != 0 || ops == 0) return false;
-  RegisterFault *f = fault_slot(b, addr, RegisterFaultKind::kFail);
+  RegisterFault *f = find_fault(b, addr, RegisterFaultKind::kFail);
+  if (!f) f = add_fault(b, addr, RegisterFaultKind::kFail);
   if (!f) return false;
   f->ops = ops;
   f->when = when;
@@ -264,16 +310,10 @@
 }
 
 bool board_clear_stuck_bit(BoardState &b, uint32_t addr, int bit) {
-  RegisterFault *f = find_fault(b, addr, RegisterFaultKind::kStuck);
-  // An invalid address simply has no entry; any negative bit selects the whole register.
-  if (!f || bit > 31) return false;
-  const uint32_t mask = bit < 0 ? 0xFFFFFFFFu : 1u << bit;
-  if (((f->stuck0 | f->stuck1) & mask) == 0) return false;
-  f->stuck0 &= ~mask;
-  f->stuck1 &= ~mask;
-  // The entry is dropped once no bit is left stuck, freeing its slot.
-  if ((f->stuck0 | f->stuck1) == 0) remove_fault(b, f);
-  return true;
+  // An invalid address simply has no entry; any negative bit selects the whole register, however
+  // many entries its stuck bits are spread over.
+  if (bit > 31) return false;
+  return release_stuck_bits(b, addr, bit < 0 ? 0xFFFFFFFFu : 1u << bit);
 }
 
 bool board_clear_access_fail(BoardState &b, uint32_t addr) {
